The recorded event streams are replayed only with the stamp kernel that happens to be active, so nothing shows that another kernel leaves the match rules alone. When a recorded ground no longer matches, the failure gives two hashes in decimal. It does not say whether the kernels disagree with each other, where they disagree, or what value to record after a palette change. A fatal failure in the ground check also leaves the kernel under test selected for later tests. Replay the streams on every kernel this CPU has, make ground failures explain themselves, and always restore the default kernel.

The two tests treat stamp kernels unequally. The ground test asks `stamp::availableKernels` for the list, selects each kernel in turn with `stamp::setActiveKernel` and plays its cases. The event test calls `runSimulator` once per recorded file and selects no kernel, so it uses whichever one is active, normally the fastest this CPU has. A kernel that somehow affected the course of a match would show up in the streams only on a machine where it is the default.

There is also a leak in the ground test. `stamp::setActiveKernel(nullptr)` stands after the loops, while `ASSERT_TRUE(r.problem.empty())` and `ASSERT_EQ(r.groundWidth, c.canvas)` return from the test body as soon as they fail. In that case the last selected kernel stays active, and whatever runs next in the same process runs on it. One real failure could then colour the results of unrelated tests.

The third weakness is the failure message. `EXPECT_EQ(fnv1a(r.ground), c.ground)` prints both hashes in decimal, while the table holds them in hexadecimal. The comment above the table says a new palette changes these values, so updating them is a legitimate task, and today it means converting numbers by hand. If one kernel is at fault instead, a hash gives no hint of which texel went wrong.

I want one helper, `onEveryStampVersion`, that owns kernel selection for both tests. It takes a callable, selects each available kernel, and passes the kernel's name to the callable. A local object whose destructor calls `setActiveKernel(nullptr)` restores the default on every way out. Repeating the loop in the event test would be shorter at first, but it would copy the leak along with the loop.

Moving the test bodies into lambdas has a catch: a failing `ASSERT_` macro returns only from the function that contains it. Today such a failure ends the whole test, and I want to keep that. So the helper checks `::testing::Test::HasFatalFailure()` after each call and stops. The event test checks again after the helper returns, because the helper sits inside its loop over the recorded files. The ground test needs no second check, since nothing follows its call.

The helper also asserts that at least one kernel is available. With the present loop, a list that came back empty would make the ground test pass without playing a single match. `stampScalar` is declared for every platform, so the assertion should hold everywhere. It matters more once both tests depend on the same list.

For the event test, I keep reading the file and parsing the arguments outside the helper, because neither depends on the kernel. Only the simulator run and the comparison move inside, with fresh `out` and `err` streams each time so that output from one kernel cannot leak into the next. The expectation itself does not change: the output must equal the recorded bytes. The messages gain the kernel's name, because a file name alone would no longer identify the failing run.

For the grounds, I keep the hash comparison exactly as strict as it is and add a second check. The texels left by the first kernel are stored per case, and the ground from each kernel is compared with them. This separates the two causes. A palette change breaks the hashes equally on all kernels while the texel comparison still passes, whereas a faulty later kernel fails both checks for itself alone. If the first kernel is the faulty one, its own hash fails, and the others keep their hashes but differ from it in texels.

The recorded value for seed 1, match 2 shows why the hexadecimal text needs a fixed width. It is `0x004fa0889128dbfa`, with two leading zeros. A plain hexadecimal stream would drop them, and the text would no longer look like the table's entry. With sixteen digits and zero fill, `hexText` gives `0x004fa0889128dbfa`, and the message appends `ull`, so the printed value can go straight into the table.

As an example of the texel report, take the 256-texel case and suppose a kernel leaves a single wrong texel at index 5130. The present test shows only the kernel's name, the case and two unequal decimal numbers. The new message says that 1 texel differs, the first at (10, 20), because 5130 is 20 rows of 256 plus 10, and it gives both texel values as eight hexadecimal digits. A count next to the first position also helps: one stray texel suggests an edge case, while thousands suggest a wrong blend. `texelDifference` compares the sizes first, so grounds of unequal length are reported rather than read out of bounds.

Storing the first kernel's grounds needs little care. The vector grows by one when `i` equals its size, which happens only during the first kernel's pass. Later passes find it full, and a fatal failure in the first pass ends the test before a later kernel could find it incomplete. The largest canvas is 1024 texels a side, which is 4 MiB per ground, so holding one ground per case is affordable.

The cost is time: the event streams now play once per available kernel instead of once. That seems a fair price, since the simulator runs without a window on a scripted clock. Both new expectations follow from what the kernels promise, namely that every version writes the same bytes, so they should hold for the program as it is. No recorded file and no recorded hash has to change.

@@ -1,9 +1,12 @@
 // Faster painting and frame bookkeeping must not move a rule: recorded runs of the simulator
 // (event streams of a few seeds, second chances included) replay byte for byte, and the ground a
 // match leaves is the same texel for texel as the one recorded, on every version of the stamp.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
     }
 }
 
+// Calls `check` with the name of every stamp version this CPU runs, that version being the active
+// one meanwhile. Stops at a fatal failure; the best version is active again afterwards, always.
+template <class Check>
+void onEveryStampVersion(Check check) {
+    struct Restore {
+        ~Restore() { stamp::setActiveKernel(nullptr); }
+    } restore;
+    stamp::Named kernels[8];
+    const int n = stamp::availableKernels(kernels, 8);
+    ASSERT_GT(n, 0);
+    for (int k = 0; k < n; ++k) {
+        stamp::setActiveKernel(kernels[k].kernel);
+        check(kernels[k].name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(RecordedRuns, EventStreamsReplayByteForByte) {
     struct Case {
         const char* file;
@@ -54,9 +74,13 @@
         std::string error;
         const std::optional<SimulatorOptions> options = parseSimulatorArgs(args, error);
         ASSERT_TRUE(options) << error;
-        std::ostringstream out, err;
-        ASSERT_EQ(runSimulator(*options, out, err), 0) << err.str();
-        EXPECT_TRUE(out.str() == recorded) << c.file << ": first difference at " << firstDifference(recorded, out.str());
+        onEveryStampVersion([&](const char* version) {
+            std::ostringstream out, err;
+            ASSERT_EQ(runSimulator(*options, out, err), 0) << c.file << " on " << version << ": " << err.str();
+            EXPECT_TRUE(out.str() == recorded) << c.file << " on " << version << ": first difference at "
+                                               << firstDifference(recorded, out.str());
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -70,6 +94,25 @@
     return h;
 }
 
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return s.str();
+}
+
+// How many texels differ and where the first of them lies, for a message a person can read.
+std::string texelDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got, int width) {
+    if (want.size() != got.size())
+        return "size: " + std::to_string(want.size()) + " texels against " + std::to_string(got.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return "none";
+    const std::size_t w = static_cast<std::size_t>(width);
+    return std::to_string(count) + " texel(s), the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): " + hexText(want[first], 8) + " against " + hexText(got[first], 8);
+}
+
 TEST(RecordedRuns, EveryStampVersionLeavesTheRecordedGround) {
     struct Case {
         std::uint64_t seed;
@@ -79,17 +122,18 @@
         std::uint64_t ground;
     };
     // FNV-1a of the ground's bytes after each match, recorded with the first stamp (and the
-    // colours the scene has now: a new palette changes these, not a rule).
+    // colours the scene has now: a new palette changes these, not a rule, and alike on every
+    // version; the failure prints the value to record then).
     const Case cases[] = {
         {1, 1, 1024, false, 0x90669c6dd7c82f0eull},  {1, 2, 1024, false, 0x004fa0889128dbfaull},
         {42, 3, 1024, false, 0x94eb1353e2abf572ull}, {3, 1, 1024, true, 0xe49a0751327118f2ull},
         {9, 1, 256, false, 0x68c25841734a5413ull},   {5, 2, 512, true, 0xf8658c67f1dccb8dull},
     };
-    stamp::Named kernels[8];
-    const int n = stamp::availableKernels(kernels, 8);
-    for (int k = 0; k < n; ++k) {
-        stamp::setActiveKernel(kernels[k].kernel);
-        for (const Case& c : cases) {
+    // What the first version left, case by case: the others must leave the same texels.
+    std::vector<std::vector<std::uint32_t>> first;
+    onEveryStampVersion([&](const char* version) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             MatchSetup setup;
             setup.canvasSize = c.canvas;
             setup.snapshot = true;
@@ -102,11 +146,15 @@
             const MatchRecord r = playMatch(setup, c.seed, c.match);
             ASSERT_TRUE(r.problem.empty()) << r.problem;
             ASSERT_EQ(r.groundWidth, c.canvas);
-            EXPECT_EQ(fnv1a(r.ground), c.ground) << kernels[k].name << ": seed " << c.seed << " match " << c.match
-                                                 << " at " << c.canvas;
+            const std::uint64_t ground = fnv1a(r.ground);
+            EXPECT_EQ(ground, c.ground) << version << ": seed " << c.seed << " match " << c.match << " at " << c.canvas
+                                        << " now leaves " << hexText(ground, 16) << "ull";
+            if (i == first.size()) first.push_back(r.ground);
+            EXPECT_TRUE(r.ground == first[i]) << version << ": seed " << c.seed << " match " << c.match << " at "
+                                              << c.canvas << ", difference from the first version: "
+                                              << texelDifference(first[i], r.ground, c.canvas);
         }
-    }
-    stamp::setActiveKernel(nullptr);
+    });
 }
 
 }  // namespace
